Status texts that carry a number other than a plain whole percentage are misread. "Exporting... 12.5%" appears as "Exporting... 12 5%", and the time left is then guessed from the wrong figure. "1,000%" and "-5%" go wrong in the same way.

Where the digits before the percent sign are just the tail of a decimal, comma-grouped or minus-signed number, the status should count as telling no percentage and be shown exactly as it came. A status of just "45%" should also appear without the stray space in front. Ordinary texts, including "Analyzing...45%", must read as they do today.

`cut_percent` takes the run of digits directly in front of the final "%" and accepts it if it has one to three digits. It never looks at the character before that run, so it cannot tell a whole number from the tail of a longer one. That is the cause of the misreading: a status it does not understand is not refused but turned into a plausible wrong answer.

With "Exporting... 12.5%" the digits found are "5", so the percentage becomes 5 and the remaining text is "Exporting... 12.". `cut_end` strips the last dot, the stage becomes "Exporting... 12", and `text()` builds "Exporting... 12 5%". "Exporting... 1,000%" is just as bad: the three digits "000" pass the length check, the percentage is 0, and the result starts with "Exporting... 1, 0%". "Exporting... -5%" becomes a stage that ends in a minus sign, at 5 percent.

The damage goes beyond one odd text. If "12.9%" follows "12.5%", both give the stage "Exporting... 12", and 9 is not below 5, so `same` is true in `take` and the stage counts as having advanced by four percent when it advanced by 0.4. A guess of the time left that rests on this speed is about ten times too optimistic about the pace. At "13.1%" the stage text changes, so `began_` is set anew although the same stage is still running.

The function already has a way to say that there is no usable percentage: it returns -1 and leaves the text untouched, as it does for four digits in a row. I want to use the same answer here. `take` then skips `cut_end`, the stage holds the whole status, and `text()` returns it as it is, because `busy()` is false for a negative percentage. The user sees "Exporting... 12.5%", which is what the run reported, and no invented estimate.

The alternative is to read the whole part, so that "12.5%" counts as 12. That would keep an estimate, but it needs a decision on what a comma means, since "12,5%" is a fraction in some languages and "1,000%" is a thousand. Guessing there would bring back the silent misreading in another form. If some stage really reports fractions regularly, support for them can be added later as a deliberate feature.

The check must not hit the dots that end a stage. "Analyzing...45%" has a dot right before its digits and is understood today, so a dot or comma counts as part of the number only if another digit stands in front of it. In "Analyzing file 2...45%" the character before the last dot is a dot as well, so that still reads as 45. "Analyzing file 2.45%" is ambiguous and gets refused, which costs only the estimate. A minus that touches the digits is refused whatever precedes it; "Analyzing - 45%" has a space between them and is unaffected.

While I am in the digit search, I also want the lone "%" handled openly. Today `text.size() - 2` wraps around for a text of one character, and the result is right only because `count` wraps too and exceeds 3. Walking back from the "%" with a lower bound of zero gives a `count` of 0 for that text, and the existing check refuses it. The result is the same, but it no longer depends on unsigned arithmetic wrapping twice.

The other visible flaw concerns a status that has a good percentage but no stage name. For "45%" the stage is empty, and `text()` returns " 45%" with a leading space, because it always puts one between stage and number. The same happens for "... 45%", since `cut_end` leaves nothing of the dots. The space should be added only when there is a stage in front of it, which gives "45%".

For callers, `busy()` turns false and `percent()` becomes -1 for the refused texts. The header already describes `stage()` as the whole text of the line where no percentage is told, so this fits the existing contract. Whatever draws the progress probably handles -1 already, because statuses without a percentage are normal, but that is worth checking. Tests should pin "12.5%", "1,000%" and "-5%" behind a stage name as shown unchanged, "Analyzing...45%" as "Analyzing 45%", a bare "45%" without the space, and a lone "%" as no percentage.

@@ -12,19 +12,41 @@
 constexpr auto time_to_go_by = 2s;
 constexpr int percents_to_go_by = 2;
 
-// The number in front of the "%" that ends the text, -1 if there is none; it goes from the text.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the digits that start there are only the end of a number, as in "12.5", "1,000" or "-5".
+// The dots of a stage are no part of it, even with no space behind them: "Analyzing...45%".
+bool is_end_of_number(std::string const & text, std::size_t digits) {
+  if (digits == 0)
+    return false;
+  char const before = text[digits - 1];
+  if (before == '-')
+    return true;
+  bool const separator = before == '.' || before == ',';
+  return separator && digits > 1 && is_digit(text[digits - 2]);
+}
+
+// The whole number in front of the "%" that ends the text; it goes from the text. -1 if there is
+// none or if it is not a plain one, and then the text stays as it is: better no number than a
+// wrong one.
 int cut_percent(std::string & text) {
   if (!text.ends_with('%'))
     return -1;
-  std::size_t const digits = text.find_last_not_of("0123456789", text.size() - 2) + 1;
-  std::size_t const count = text.size() - 1 - digits;
-  if (count == 0 || count > 3)
+  std::size_t const end = text.size() - 1;
+  std::size_t digits = end;
+  while (digits > 0 && is_digit(text[digits - 1]))
+    --digits;
+  std::size_t const count = end - digits;
+  if (count == 0 || count > 3 || is_end_of_number(text, digits))
     return -1;
   int const percent = std::stoi(text.substr(digits, count));
   text.erase(digits);
   return std::min(percent, 100);
 }
 
+// Leaves nothing of a text that is only dots and spaces.
 void cut_end(std::string & text) {
   text.erase(text.find_last_not_of(" .") + 1);
 }
@@ -44,6 +66,7 @@
 void gRunProgress::take(std::string const & status, Clock::time_point now) {
   std::string stage = status;
   int const percent = cut_percent(stage);
+  // Without a percentage the status stays whole, to be shown as it came.
   if (percent >= 0)
     cut_end(stage);
   bool const same = percent >= 0 && percent_ >= 0 && stage == stage_ && percent >= percent_;
@@ -68,7 +91,11 @@
 std::string gRunProgress::text(Clock::time_point now) const {
   if (!busy())
     return stage_;
-  std::string text = stage_ + " " + std::to_string(percent_) + "%";
+  // A status of just "45%" names no stage.
+  std::string text = stage_;
+  if (!text.empty())
+    text += " ";
+  text += std::to_string(percent_) + "%";
   if (auto const left = remaining(now))
     text += ", " + shown(*left);
   return text;
